The popup registry is tested for finding popups by name and for enabling one, but greying a popup again is untested, and so is a popup that exists in just one of the two menus. The lookups by menu should also be shown to return the popup that the matching menu really opens. A mistake there would leave the menu bar and the context menu out of step unnoticed.

The loop over the registered popups takes an entry's two places and checks that each item has a submenu with the right object name. That covers `MenuPlace::Item()`, but not `MenuBarPopup` and `ContextPopup`, which callers use to refill a popup. Both submenus carry the same object name, so a name check alone could not detect that the two functions were swapped. I therefore compare pointers: for each registered name, `MenuBarPopup(name)` must equal `entry->inMenuBar.Item()->menu()`, and `ContextPopup(name)` must equal `entry->inContextMenu.Item()->menu()`.

The `EnablePopup` part makes one call, with "idm_wiedergabe_streams_audio" and `true`, and expects both items to be enabled. If `EnablePopup` ignored its argument and always enabled the item, these checks would still pass. The header says that it greys or enables the host item in both menus, so the natural second step is a call with `false` on the same popup. After it, both audio items must report `isEnabled()` as false. I also enable "IDM_WIEDERGABE_STREAMS_ANGLE" beforehand and expect it to stay enabled in both menus, because greying one popup must not spill over to another. I reach the angle items through `Find` and the entry's places, so I need no further id constant.

`MenuPlace` allows a place that does not exist, and the header promises null from the popup lookups when the popup is not in that menu. `RegisterStandardPopups` probably never produces such an entry for these menus, so I use a separate `PopupRegistry` and call `Register` directly. The missing place is the position equal to `actions().size()`, which is one past the last item. I prefer this to a default `MenuPlace`, whose menu pointer is null, because it exercises the position bound on a real menu and keeps working when a menu gains items.

For example, "Bar_Only" is registered at position 0 of the bar and past the end of the context menu. `MenuBarPopup` must then return the popup that the standard registry gives for "IDM_DATEI", which stands first in `kRegisteredPopups` and should be the first item of both menus. `ContextPopup` must return null. "Context_Only" is the mirror case, so a fault in either direction shows up. I assert first that the two standard popups are not null, since otherwise an equality between two null pointers would pass and prove nothing.

The new registry must also not find "IDM_DATEI", because nobody registered that name in it, whereas "BAR_ONLY" must be found in spite of its different case. I do not call `EnablePopup` on a popup with one missing place, because the header does not say outright what happens then, and that behaviour should be checked before a test fixes it. The program itself needs no change, since these expectations follow from what the registry header already promises.

@@ -68,6 +68,9 @@
             ASSERT_TRUE(place.Item() && place.Item()->menu()) << symbol;
             EXPECT_EQ(place.Item()->menu()->objectName(), name);
         }
+        // Both popups share the name, so only the pointers tell the two menus apart.
+        EXPECT_EQ(menus.popups.MenuBarPopup(name), entry->inMenuBar.Item()->menu()) << symbol;
+        EXPECT_EQ(menus.popups.ContextPopup(name), entry->inContextMenu.Item()->menu()) << symbol;
     }
     // The six menus stand in the same order in the bar and the context menu.
     for (int i = 0; i < 6; ++i) {
@@ -88,6 +91,38 @@
     menus.popups.EnablePopup(Q("idm_wiedergabe_streams_audio"), true);
     EXPECT_TRUE(menus.InBar(IDM_WIEDERGABE_STREAMS_AUDIO)->isEnabled());
     EXPECT_TRUE(menus.InContext(IDM_WIEDERGABE_STREAMS_AUDIO)->isEnabled());
+
+    // Greying it again reaches both menus too and leaves another popup enabled.
+    menus.popups.EnablePopup(Q("IDM_WIEDERGABE_STREAMS_ANGLE"), true);
+    menus.popups.EnablePopup(Q("IDM_WIEDERGABE_STREAMS_AUDIO"), false);
+    EXPECT_FALSE(menus.InBar(IDM_WIEDERGABE_STREAMS_AUDIO)->isEnabled());
+    EXPECT_FALSE(menus.InContext(IDM_WIEDERGABE_STREAMS_AUDIO)->isEnabled());
+    const PopupRegistry::Entry* angle = menus.popups.Find(Q("IDM_WIEDERGABE_STREAMS_ANGLE"));
+    EXPECT_TRUE(angle->inMenuBar.Item()->isEnabled());
+    EXPECT_TRUE(angle->inContextMenu.Item()->isEnabled());
+}
+
+TEST(MenuResourcesTest, APopupInOneMenuOnlyIsNullInTheOther) {
+    const MainMenus menus;
+    // The position after a menu's last item is a place that does not exist.
+    const MenuPlace noBarPlace{menus.bar.get(), static_cast<int>(menus.bar->actions().size())};
+    const MenuPlace noContextPlace{menus.context.get(),
+                                   static_cast<int>(menus.context->actions().size())};
+    PopupRegistry registry;
+    registry.Register(Q("Bar_Only"), MenuPlace{menus.bar.get(), 0}, noContextPlace);
+    registry.Register(Q("Context_Only"), noBarPlace, MenuPlace{menus.context.get(), 0});
+
+    // IDM_DATEI is the first popup of both menus.
+    const QMenu* barFirst = menus.popups.MenuBarPopup(Q("IDM_DATEI"));
+    const QMenu* contextFirst = menus.popups.ContextPopup(Q("IDM_DATEI"));
+    ASSERT_TRUE(barFirst && contextFirst);
+    EXPECT_EQ(registry.MenuBarPopup(Q("Bar_Only")), barFirst);
+    EXPECT_EQ(registry.ContextPopup(Q("Bar_Only")), nullptr);
+    EXPECT_EQ(registry.MenuBarPopup(Q("Context_Only")), nullptr);
+    EXPECT_EQ(registry.ContextPopup(Q("Context_Only")), contextFirst);
+    // The registry knows just the names given to it, in any case.
+    EXPECT_NE(registry.Find(Q("BAR_ONLY")), nullptr);
+    EXPECT_EQ(registry.Find(Q("IDM_DATEI")), nullptr);
 }
 
 TEST(MenuResourcesTest, StatesGoToBothMenusAtOnceAndAClickLeavesTheMarkToTheHandler) {
